The test AnythingDoubtfulIsRefused packs eight unrelated refusals of a private drag into one table and one loop, then adds further checks after it. The setup for the oversized record and the media file sits far from the rows that use it. A failing case can only be told from its message text, and an exception in one case keeps the later ones from running. Please make each kind of refusal a separately named test that can be run alone, with its setup beside it. Keep all the inputs and both readers' checks.

AnythingDoubtfulIsRefused builds an array of Case rows, each holding a reason, the payload bytes, the source object and the format the bytes are stored under. A loop wraps each row in mime data and expects both objectFromPrivateDrag and readPrivateDragRecord to give nothing. After the loop come three more checks that do not fit the table: one asks for an Effect::Object, and two concern isPrivateDrag. All of that reports as a single test.

The weakness is in the shape, not in the expectations. EXPECT_FALSE lets the loop continue after an ordinary failure, and the reason string is streamed into the message, so a plain failure can be traced. An exception is different. If a reader throws on the "empty" row, the test body ends there, the rows from "too large" to "texts in storage" never run, and the streamed reason is never printed. The payloads are also all built before the loop starts, so a throw from archiveOf in the last row means that no row is checked at all.

The table also reads poorly. A row such as {"foreign drag", stockItem(), nullptr, format} depends on the reader remembering the order of the fields in Case. The variables padded and file are prepared at the top of the test, although each serves just one row further down. Someone investigating the size limit has to skip the media file setup first, and someone investigating the media file has to look past the padding.

There is one more oddity in the loop: it passes c.as == format ? format : c.as to carrying. Both branches yield the same text. When c.as equals format the result is format, and otherwise it is c.as. For the "other format" row the result is x-application/EffectObject-serialized, and for the remaining rows it is the usual format. The expression looks as if it guards something, but passing the value directly is equivalent.

I want one named test per refusal. The test name then does the job of the why field, and the framework's filter can select a single case. What the cases share is small: a widget that stands for the program's own drag source, and the pair of expectations. A fixture named PrivateDrag fits that. It owns source and offers expectRefused, which takes the bytes, the source object and optionally the format the bytes are stored under. Most cases use the usual format, so that parameter can default to it.

The obvious alternative is a value-parameterized test that keeps the table. I decide against it because the rows would still be positional, and padded and file would have to move into separate functions so that the row generator could call them. The generator also runs while tests are being registered, so building archives there would move a serializer failure out of the test it belongs to. Adding SCOPED_TRACE to the loop would be smaller, but it would not label an exception, since the trace is gone by the time the framework catches it, the remaining rows would still be skipped and the setup would stay apart from its use.

The framework does not allow TEST and TEST_F to share a suite name, so the reading test ARecordFromThisProgramIsReadAsItsClass has to use the fixture as well. It gives up its local QWidget and uses the member called source instead. Its calls still take &source, and event.setSource receives the same kind of pointer as before. A fresh fixture is created for every test, so no widget carries over from one test to another.

Both readers must still be checked for every former row. The untyped check matters most for the media file: objectFromPrivateDrag<Import::Object> gives null for a Media::File merely because the class is wrong, so it alone cannot show that the archive itself is refused. I move that explanation onto expectRefused, where the two expectations now stand together. The check for Effect::Object stays outside the helper, because the stock item is a readable record there and the requested class is the only obstacle.

Two inputs show that nothing is loosened. For the cut-short case the loop passes stockItem().left(40) with &source under format and expects null from both readers. The new test passes the same 40 bytes, the same kind of source and the default format, so both readers get the same arguments. For the oversized case, padded carries MimeUtils::maximumPrivateDragSize extra x characters, which is 4194304 bytes on top of the archive itself, and it still reaches both readers. The difference shows only on failure: the report names the test for that case instead of one broad test plus a message.

The foreign drag needs some care. Its row has a null source, and one of the trailing checks asks isPrivateDrag about a null source too. Those belong together, and the check with null data is close enough to join them. I put all three in one test about a drag without a source or data. It needs its own mime data for the isPrivateDrag call, because the variable used by the Effect::Object check now lives in a different test.

Object lifetimes also have to survive the regrouping. The media file points to path, so path must remain declared before file and both must exist while archiveOf runs. They stay in that order in one test body, and the archive is made there before either is destroyed. The opening comment of the file describes a first and a second test, so it has to say that the others each alter one aspect or leave the data out. The comment listing the doubts becomes an introduction to the tests that follow it.

Anyone who selects AnythingDoubtfulIsRefused by name will find that it no longer exists; a filter on the PrivateDrag suite still covers everything. The checks to pin down are the ones already there: eight payload cases through both readers, the wrong class, and the two isPrivateDrag refusals. I expect no change in the result of any of them, since the calls to MimeUtils receive equal arguments. The whole suite still has to be built and run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how a record that the program drags to itself is turned back into an object. Helpers
  * serialize a record to XML bytes and wrap them in mime data under a given format. The first test
- * reads such data back, directly and through a scene event; the second changes the source, format,
- * size, content or class and expects a refusal.
+ * reads such data back, directly and through a scene event; each of the others changes the source,
+ * format, size, content or class, or leaves the data out, and expects a refusal.
  */
 #include "Timeline/MimeUtils.h"
 
@@ -54,11 +54,25 @@
     return data;
 }
 
+// Holds the widget of this program that a drag starts from.
+class PrivateDrag : public testing::Test
+{
+protected:
+    // The untyped reader has to refuse too: the typed one gives null for a wrong class alone.
+    void expectRefused(QByteArray const& bytes, QObject const* from, QString const& as = format)
+    {
+        auto const data = carrying(bytes, as);
+        EXPECT_FALSE(MimeUtils::objectFromPrivateDrag<Import::Object>(data.get(), from, format));
+        EXPECT_FALSE(MimeUtils::readPrivateDragRecord(data.get(), from, format));
+    }
+
+    QWidget source;
+};
+
 } // namespace
 
-TEST(PrivateDrag, ARecordFromThisProgramIsReadAsItsClass)
+TEST_F(PrivateDrag, ARecordFromThisProgramIsReadAsItsClass)
 {
-    QWidget source;
     // The mime data keeps ownership here; the calls below get a plain pointer to it.
     auto const data = carrying(stockItem());
     std::unique_ptr<Import::Object> const item = MimeUtils::objectFromPrivateDrag<Import::Object>(data.get(), &source, format);
@@ -77,46 +91,63 @@
 
 // Every doubt gives null: a foreign drag, another format, too many bytes, a damaged or hostile
 // archive, another class, or a record whose texts would outlive their storage.
-TEST(PrivateDrag, AnythingDoubtfulIsRefused)
+
+TEST_F(PrivateDrag, ARecordWithTextsInStorageIsRefused)
 {
-    QWidget source;
     Types::String const path(QStringLiteral("/clips/a.mp4"));
     Media::File file;
     // The file holds a pointer to the text, which is why the text is declared first and outlives
     // it.
     file.path = &path;
+    expectRefused(archiveOf(&file), &source);
+}
+
+TEST_F(PrivateDrag, ATooLargeRecordIsRefused)
+{
     QByteArray padded = stockItem();
     // The padding goes inside the location text, so the XML stays well formed and the size is what
     // rules the record out.
     padded.insert(padded.indexOf("/music"), QByteArray(MimeUtils::maximumPrivateDragSize, 'x'));
-    struct Case
-    {
-        char const* why;
-        QByteArray bytes;
-        QObject const* source;
-        QString as;
-    } const cases[] = {
-        {"foreign drag", stockItem(), nullptr, format},
-        {"other format", stockItem(), &source, QStringLiteral("x-application/EffectObject-serialized")},
-        {"empty", QByteArray(), &source, format},
-        {"too large", padded, &source, format},
-        {"not XML", QByteArrayLiteral("\x01\x02 not an archive"), &source, format},
-        {"cut short", stockItem().left(40), &source, format},
-        {"entities", QByteArrayLiteral("<!DOCTYPE a [<!ENTITY x \"y\">]><a>&x;</a>"), &source, format},
-        {"texts in storage", archiveOf(&file), &source, format},
-    };
-    for (Case const& c : cases)
-    {
-        auto const data = carrying(c.bytes, c.as == format ? format : c.as);
-        EXPECT_FALSE(MimeUtils::objectFromPrivateDrag<Import::Object>(data.get(), c.source, format)) << c.why;
-        // The untyped reader has to refuse too. For the media file this matters: the typed reader
-        // above would give null for the wrong class alone.
-        EXPECT_FALSE(MimeUtils::readPrivateDragRecord(data.get(), c.source, format)) << c.why;
-    }
+    expectRefused(padded, &source);
+}
+
+TEST_F(PrivateDrag, ARecordUnderAnotherFormatIsRefused)
+{
+    expectRefused(stockItem(), &source, QStringLiteral("x-application/EffectObject-serialized"));
+}
+
+TEST_F(PrivateDrag, AnEmptyPayloadIsRefused)
+{
+    expectRefused(QByteArray(), &source);
+}
+
+TEST_F(PrivateDrag, APayloadThatIsNotXmlIsRefused)
+{
+    expectRefused(QByteArrayLiteral("\x01\x02 not an archive"), &source);
+}
+
+TEST_F(PrivateDrag, AnArchiveCutShortIsRefused)
+{
+    expectRefused(stockItem().left(40), &source);
+}
+
+TEST_F(PrivateDrag, AnArchiveWithEntitiesIsRefused)
+{
+    expectRefused(QByteArrayLiteral("<!DOCTYPE a [<!ENTITY x \"y\">]><a>&x;</a>"), &source);
+}
+
+TEST_F(PrivateDrag, ARecordOfAnotherClassIsRefused)
+{
     auto const data = carrying(stockItem());
     // The first test reads this same record as an Import::Object, so here the class asked for is
     // the only obstacle.
     EXPECT_FALSE(MimeUtils::objectFromPrivateDrag<Effect::Object>(data.get(), &source, format));
+}
+
+TEST_F(PrivateDrag, ADragWithoutASourceOrDataIsRefused)
+{
+    expectRefused(stockItem(), nullptr);
+    auto const data = carrying(stockItem());
     EXPECT_FALSE(MimeUtils::isPrivateDrag(data.get(), nullptr, format));
     EXPECT_FALSE(MimeUtils::isPrivateDrag(nullptr, &source, format));
 }
